A file list's pattern can only say which files to show. With "*.jpg" there is no way to keep thumbnails such as "thumb_beach.jpg" out of the rows. Let a mask that starts with "!" leave out the files it matches, wherever it stands in the pattern. A pattern of such masks alone should show the remaining files. A leading "!" then no longer stands for itself.

Refresh takes the masks of pattern_ from masksOf, reads the folder's entries and appends a name when matchesAnyMask accepts it. The masks are therefore joined by "or": another mask can add rows but can never take one away. Someone who wants the pictures of a folder without their thumbnails would have to find masks that match the pictures and miss the thumbnails, and "*" and "?" offer no way to write that.

I give a leading "!" the meaning "leave out". Take a folder with "BEACH.JPG" and "thumb_beach.jpg" and the pattern "*.jpg;!thumb_*". Under the present lines both names match "*.jpg", so both are listed, and "!thumb_*" could only match a name that really begins with "!". Under the new lines "thumb_*" goes into the excluded masks, so "thumb_beach.jpg" is rejected and only "BEACH.JPG" remains. Matching still goes through matchesAnyMask, so exclusions disregard case in the same way and a file called "THUMB_BEACH.JPG" is left out too.

The split belongs in a small local type that Refresh builds from the result of masksOf. Teaching masksOf about exclusions is the other obvious place, but it is a public function that returns one flat QStringList, so it would have to drop the distinction or change its return type. Its result can stay as it is, with the "!" still at the front of the mask. I also let an exclusion win regardless of its position. A rule where the last matching mask decides would make order significant, and order means nothing in patterns such as "*.jpg;*.bmp;*.wmf;*.gif", which the program sets today. Those patterns contain no "!", so their masks all land in the listing group and give the same rows.

Some edge cases need a decision. With "!*.tmp" alone there is no mask that lists anything, so a plain combination of the two tests would give an empty box. In that case I add "*" as the listing mask, and the rest of the folder appears. I do this only when there is a real exclusion, so an empty pattern still gets no listing mask. A bare "!" has nothing after it and is ignored, and blanks after the "!" are trimmed. The price is that a mask can no longer spell a literal "!" in first position. A file such as "!intro.jpg" is still matched by "*.jpg" or by "?intro.jpg", which I find acceptable.

A test should fill a temporary folder and pin down the rows for "*.jpg;!thumb_*" and for the same two masks in reverse order, which must agree. It should also cover an exclusion that differs from the name in case, "!*.tmp" alone, and a bare "!" beside "*.jpg", which must list the same files as "*.jpg" by itself. An empty pattern is worth a check as well, because the added "*" must not reach it.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace lullet {
+
+namespace {
+
+// The masks of a pattern, parted by what they do. A mask that starts with "!" leaves out the files
+// it matches, wherever it stands in the pattern: "*.jpg;!thumb_*" lists the pictures without their
+// thumbnails. A name that really starts with "!" can still be matched with "?" in its place.
+struct MaskSet {
+  QStringList listed;
+  QStringList excluded;
+
+  explicit MaskSet(const QStringList& masks) {
+    for (const QString& mask : masks) {
+      if (!mask.startsWith(u'!')) {
+        listed.append(mask);
+        continue;
+      }
+      const QString rest = mask.mid(1).trimmed();
+      if (!rest.isEmpty()) excluded.append(rest);
+    }
+    // Exclusions alone are taken from the whole folder; a pattern without any mask lists nothing.
+    if (listed.isEmpty() && !excluded.isEmpty()) listed.append(QStringLiteral("*"));
+  }
+
+  bool matches(const QString& name) const {
+    return matchesAnyMask(name, listed) && !matchesAnyMask(name, excluded);
+  }
+};
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -52,11 +81,11 @@
 void FileListBox::Refresh() {
   QStringList names;
   if (!path_.isEmpty()) {
-    const QStringList masks = masksOf(pattern_);
+    const MaskSet masks(masksOf(pattern_));
     const QStringList all =
         QDir(path_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : all) {
-      if (matchesAnyMask(name, masks)) names.append(name);
+      if (masks.matches(name)) names.append(name);
     }
     // Names equal but for case fall back to an exact comparison, so "A.jpg" always precedes
     // "a.jpg".
